`project_load_once load PATH` prints wall-clock and processor milliseconds and nothing about the project those figures belong to. When the file is an existing project rather than one just written with a known ZONES count, the time cannot be related to the project's size or format version. Add an optional word `contents` after `load PATH` that also reports, on a second line, the file-format version and the numbers of zones, enabled zones, strokes and media files. The measured interval must not include this work, and plain `load PATH` must print what it prints today. The usage text should show the optional words.

On a successful load, the program ends with a single `printf` of `ms` and `cpu`. For a file that came from the write command this is enough, because whoever ran it knows ZONES and the header comment gives 16 strokes per zone. The load command takes any path, though, and for an existing project the two numbers say nothing about what was read. A slow load could mean many strokes, an old format or many enabled zones, and the output does not help to tell these apart.

The project already answers most of this. `CProject` has `GetZoneCount`, `GetEnabledZoneCount`, `GetStrokeCount` and `GetMediaCount`, all const and all cheap compared with a load. The enabled count deserves its own figure, because the benchmark's keyboard layout enables its zones precisely so that loading lays them out. The format version matters as well, since versions older than the written one are read with conversions. `CProject` offers no getter for the version, but `ReadProjectFileVersion` reads it from the file's header.

The order of these calls is important. `ReadProjectFileVersion` opens the same file, so calling it before the timed load would put part of the file and of the reader into the process's caches, which is the very thing this program avoids by running the write and the load in separate processes. I therefore ask for the version and the counts only after `ms` and `cpu` have been computed and printed. The figures are then the same kind of measurement with or without the new word.

I considered always printing the counts, or appending them to the existing line. Either would break a script that reads exactly two numbers, so the report is opt-in and goes on a line of its own after the timings. A separate command beside `load` is another possibility, but then the timing and the description would come from two loads, while one run can give both. An optional trailing word also follows the pattern that `keyboard` already sets for the write command.

Take a file written with `write PATH 90`. `LargeProject` makes 90 zones of 16 strokes and one media file for every four strokes, so the file holds 1440 strokes and 360 media files. Today `load PATH contents` ignores the last word and prints only the two times. With the change, the same times are followed by a line that begins with `version 54, 90 zones`, gives the enabled count in parentheses, and ends with `1440 strokes, 360 media files`. `load PATH` without the word still prints one line and returns 0.

There are a few edge cases. The word is recognised only when the command is `load`, so `copy PATH contents` still means an output file with that name. To express this I give the load test its own variable, `load`, and the usage condition becomes `!write && !copy && !load`, which accepts exactly the same command lines as before. Any other word after `load PATH` is still ignored. If the header cannot be read after a successful load, for instance because the file was removed in between, the times are already on standard output. The program then writes the error code to standard error and returns 1, as it does for a failed load.

The usage text gains `[contents]`, and also `[keyboard]`, which the header comment documents but the usage line omits. The header comment describes the new word too. A check should write a project of known size, load it with `contents`, and compare the version, zone, stroke and media figures on the second line. It should also confirm that a plain load prints a single line of two numbers. The enabled count of a keyboard project is probably equal to its zone count, but the layout runs during loading, so that still has to be checked before a test relies on it.

@@ -2,13 +2,18 @@
 //   project_load_once write PATH ZONES [keyboard]
 //                                        saves a project of ZONES zones of 16 strokes
 //                                        (with "keyboard": enabled zones laid out on keys)
-//   project_load_once load PATH          loads it once and prints the milliseconds
+//   project_load_once load PATH [contents]
+//                                        loads it once and prints the milliseconds
 //                                        of wall-clock time and of processor time
+//                                        (with "contents": then a second line with the
+//                                        file's format version and the numbers of zones,
+//                                        strokes and media files, gathered after the timing)
 //   project_load_once copy PATH OUT      loads PATH and saves it as OUT, to compare
 //                                        what two builds read from the same file
 // The write and the load run in separate processes, so that the load finds
 // nothing of the project in the heap or the caches of its process.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,33 @@
 #include "project/file/project_file.h"
 #include "project/project.h"
 
+// Prints what a load time depends on: the version the file is stored in (older
+// ones are converted) and how much the project holds. Reads the file's header
+// again, so it is called only once the load has been timed. Returns the exit code.
+static int PrintContents(const Project::CProject& project, const wxString& path)
+{
+    int32_t version = -1;
+    const Project::ProjectFileError error = Project::ReadProjectFileVersion(path, version);
+    if (error != Project::ProjectFileError::kSuccess) {
+        std::fprintf(stderr, "reading the version failed: %d\n", static_cast<int>(error));
+        return 1;
+    }
+    std::printf("version %d, %d zones (%d enabled), %d strokes, %d media files\n",
+                static_cast<int>(version), project.GetZoneCount(), project.GetEnabledZoneCount(),
+                project.GetStrokeCount(), project.GetMediaCount());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const bool write = argc >= 4 && std::strcmp(argv[1], "write") == 0;
     const bool copy = argc >= 4 && std::strcmp(argv[1], "copy") == 0;
-    if (!write && !copy && !(argc >= 3 && std::strcmp(argv[1], "load") == 0)) {
-        std::fprintf(stderr, "usage: %s write PATH ZONES | load PATH | copy PATH OUT\n", argv[0]);
+    const bool load = argc >= 3 && std::strcmp(argv[1], "load") == 0;
+    const bool contents = load && argc >= 4 && std::strcmp(argv[3], "contents") == 0;
+    if (!write && !copy && !load) {
+        std::fprintf(stderr,
+                     "usage: %s write PATH ZONES [keyboard] | load PATH [contents] | copy PATH OUT\n",
+                     argv[0]);
         return 2;
     }
     wxInitializer initializer;
@@ -57,5 +83,7 @@
                    ? 0
                    : 1;
     std::printf("%.3f %.3f\n", ms, cpu);
+    if (contents)
+        return PrintContents(*project, path);
     return 0;
 }
